On Windows, the game treats an MSYS2 or Cygwin terminal as if its output went to a file. With --color=auto it shows no colours there, although a person is looking at a terminal, and the window never gets the title "Kelmarch: Orvanis". Please have standard output recognised when it leads to such a terminal, so that automatic colours work there with NO_COLOR unset. The window should be named for the game and get its old title back afterwards, except that screen-reader mode must still send no escapes. Files and pipes to other programs must stay plain.

The colour decision in startConsole rests, besides the option, NO_COLOR and screen-reader mode, on one question, whether GetConsoleMode succeeds on the standard output handle. That is what isConsole asks, and its answer becomes the local variable console. For "auto", wanted requires console to be true, and a false console also makes the function return before it sets any title.

An MSYS2 or Cygwin terminal usually presents itself to a native Windows program as a named pipe, not as a console. GetConsoleMode fails on a pipe, so console is false and the game behaves as if it were writing to a file. The player can force colours with "always", because colourEnabled is wanted && !console, but the automatic choice is wrong and nothing names the window.

The escape path therefore exists already and only lacks the right decision. What I need is a second test beside isConsole that recognises these terminals. I should not make isConsole itself return true for them, because console also decides whether SetConsoleTextAttribute is used and whether the code pages are changed, and neither of those works through a pipe.

The pipe's name is what separates such a terminal from an ordinary pipe. The output side is called something like \msys-1888ae32e00d56aa-pty0-to-master, or starts with \cygwin-. GetFileInformationByHandleEx with FileNameInfo returns that name, so isTerminalPipe can check the start, then "-pty" with at least one digit after it, then "-to-master". An environment variable such as TERM would be simpler to read, but it is inherited even when the output is redirected to a file, so it would put escapes into files.

Take the name above with --color=auto, NO_COLOR unset and no screen reader. Under the present lines console is false, so wanted is false, colourEnabled is false and the function returns with the window unnamed. Under the new lines terminalPipe is true, so wanted is true. As console is still false, attributesOnConsole stays false and colourEnabled becomes true, which is exactly the combination that "always" gives today.

Now take output piped into another program from the same shell, with a pipe name like \msys-1888ae32e00d56aa-pipe-0x4. It has the right start but no "-pty", so isTerminalPipe returns false and "auto" gives plain output as before. A file fails even earlier, because GetFileType does not report FILE_TYPE_PIPE for it. An anonymous pipe made by some other parent process lacks the expected start of the name, or has no name to return, and is refused too.

There are some details in reading the name. FileNameLength counts bytes and the text is not zero-terminated, so I build a std::wstring_view from the length divided by sizeof(wchar_t). A name that does not fit the buffer makes the call fail, and I treat that as no terminal, since the names I look for are far shorter than MAX_PATH. I also leave the end of the name open after "-to-master", because some versions probably append a suffix to the pipe that native programs receive.

The title needs its own route, since SetConsoleTitleW concerns a console window and not this terminal. The terminal takes the title as an escape, and it can push the old title onto a stack first. I send both in one write: the push, then "Kelmarch: Orvanis". The pop belongs in restoreConsole, which finishOutput in the output code already calls after writing the last of the buffer. The pop has to come before the consoleSaved check, because consoleSaved stays false whenever standard output is no console.

I keep a flag, terminalTitled, that is true only when the title was written successfully. restoreConsole clears it before it sends the pop, so that a second call, for instance from the Ctrl-C handler while the game is already finishing, does not take another title off the stack. A terminal without a title stack would keep the game's title, and that seems acceptable, because there is no dependable way to ask for the old title through the pipe.

Screen-reader mode promises no escape of any kind. wanted already starts with !screenReaderActive, so colours remain off there, and I put the same condition on the title, just as SetConsoleTitleW has it on the console. With --color=never the title is still sent to such a terminal. This matches the console, where the title does not depend on the colour choice, but it is a visible difference for someone who uses "never" in one of these terminals. NO_COLOR keeps its meaning: it turns off the colours that "auto" would choose, and leaves the title alone.

I considered switching the code pages for these terminals as well, since names and saves are UTF-8. The code pages belong to a console, while here the bytes pass through the pipe unchanged to the terminal, which normally expects UTF-8 itself. I leave them alone in this case, and so there is nothing to put back for them either.

A Windows test can pin this down without a real terminal. It can create a named pipe called msys-1234-pty0-to-master, install its client end with SetStdHandle and call startConsole("auto") with NO_COLOR unset. It should then see colourEnabled true and the title escape on the server end, and after restoreConsole exactly one pop, even when restoreConsole is called twice. The same test with "-pipe-0x4" in the name should give colourEnabled false and no bytes at all, and with screenReaderActive set the terminal name should also give no bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -19,11 +20,45 @@
 UINT savedOutputPage = 0;
 wchar_t savedTitle[1024] = L"";
 bool titleSaved = false;
+// An MSYS2 or Cygwin terminal takes its title as escapes: the first puts the old title on the
+// terminal's own stack and names the window, the second takes the old one back from there.
+constexpr std::string_view terminalTitle = "\x1b[22;0t\x1b]0;Kelmarch: Orvanis\x07";
+constexpr std::string_view terminalTitleBack = "\x1b[23;0t";
+bool terminalTitled = false; // terminalTitle was written and not yet taken back
 SRWLOCK saveUnderWay = SRWLOCK_INIT; // held by a save, and by Ctrl-C from then on
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// True when the handle writes to an MSYS2 or Cygwin terminal. A Windows program gets such a
+// terminal as a named pipe, which GetConsoleMode refuses; only the name tells it from a pipe
+// to another program: "\msys-<id>-pty<number>-to-master", or the same with "\cygwin-" at the
+// start, either one perhaps with a suffix.
+bool isTerminalPipe(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+
+    // The name has no closing zero and its length is in bytes. One too long for the buffer
+    // makes the call fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+    const auto hasAt = [name](size_t position, std::wstring_view part) {
+        return name.compare(position, part.size(), part) == 0;
+    };
+    if (!hasAt(0, L"\\msys-") && !hasAt(0, L"\\cygwin-")) return false;
+
+    const std::wstring_view terminal = L"-pty";
+    const size_t found = name.find(terminal);
+    if (found == std::wstring_view::npos) return false;
+    const size_t number = found + terminal.size();
+    const size_t numberEnd = name.find_first_not_of(L"0123456789", number);
+    return numberEnd != std::wstring_view::npos && numberEnd > number &&
+           hasAt(numberEnd, L"-to-master");
 }
 
 // Closing the window, Ctrl-C or Ctrl-Break ends the game without finishOutput, from a thread of
@@ -51,14 +86,22 @@
 void startConsole(std::string_view colourWhen) {
     standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     const bool console = isConsole(standardOutput);
+    const bool terminalPipe = !console && isTerminalPipe(standardOutput);
 
     const bool wanted = !screenReaderActive &&
                         (colourWhen == "always" ||
-                         (colourWhen == "auto" && console && std::getenv("NO_COLOR") == nullptr));
+                         (colourWhen == "auto" && (console || terminalPipe) &&
+                          std::getenv("NO_COLOR") == nullptr));
     attributesOnConsole = wanted && console;
     colourEnabled = wanted && !console;
     SetConsoleCtrlHandler(restoreOnBreak, TRUE);
-    if (!console) return;
+    if (!console) {
+        // The terminal behind a pipe gets the bytes as they are: no code pages to change, and
+        // its title travels in the output.
+        if (terminalPipe && !screenReaderActive)
+            terminalTitled = writeStandardOutput(terminalTitle.data(), terminalTitle.size());
+        return;
+    }
 
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(standardOutput, &info)) {
@@ -94,6 +137,10 @@
 }
 
 void restoreConsole() {
+    if (terminalTitled) {
+        terminalTitled = false; // a second call must not take another title off the stack
+        writeStandardOutput(terminalTitleBack.data(), terminalTitleBack.size());
+    }
     if (!consoleSaved) return;
     SetConsoleTextAttribute(standardOutput, savedAttributes);
     SetConsoleCP(savedInputPage);
